The avatar loader promises to keep no state and to cache nothing, but the tests barely hold it to that. Every load in them goes through a brand-new loader, so a picture or a failure remembered inside a loader would go unnoticed. Please cover one loader used for many loads: a mix of avatars, fallback pictures and no picture at all, both one after another and at the same time; an avatar that appears after a fallback was served; and a forum that becomes reachable again. The existing checks must stay as strict as they are.

`loadOffMainThread` is the way the present tests run a load, and its lambda evaluates `GetAvatar().getImageWithUID(uid, size)`. The loader is therefore a temporary that lives for one call. Whatever a loader might store in itself is destroyed before the next load begins, so a test that loads twice through this helper uses two different objects.

That matters because the header for `GetAvatar` says it keeps no state and caches nothing. The check at the end of the present no-cache test expects two requests after two loads. It would catch a cache shared by the whole process, but not one held in a member. If someone added a map of pictures to the class, each temporary would start with an empty map and the count would still be 2.

The smallest useful step is to let the caller supply the loader. I give `loadOffMainThread` a form that takes a `const GetAvatar&` before the uid and the size, and keep the two-argument form as a call to it with a temporary. The existing calls that want a fresh loader then read and behave as before, and the lambda, the join and the comment about the captured image stay in one place. Replacing the temporary everywhere would lose the fresh-loader cases, which are still worth having.

The next question is which loads to run through one object. I want each possible outcome represented, and neighbouring loads that differ, so that a leftover from one load is wrong for the next. The sequence is "5" at big, "123" at big, "abcdef" at middle, an absent uid at middle, "123" at tiny, and "5" at big again. The forum stand-in holds avatars for "5" and "abcdef" and none for "123".

The expected values are of the kind the data rows already use. "5" at big gives a picture 120 wide in the colour the forum assigns to 000000005, after one request. "123" at big sends the avatar request and then the one for the big noavatar GIF, and ends with a grey picture of side 1. "abcdef" at middle is 48 wide. The absent uid asks only for the middle GIF, and "123" at tiny makes two requests and gives no picture.

As an example, take an imagined loader that keeps its last picture in a member and returns it when a download gives nothing. With the present helper, "123" at tiny runs on a new object, the member is empty, and the result is a null image, as expected. With one shared loader, the member still holds the middle GIF from the absent uid, so a non-null image comes back where none is due and the check fails.

A second example is a loader that stores pictures by uid and size. On the shared loader, the first load of "5" at big sends its request and gets the 120-wide picture. The last load in the sequence is the same pair, so such a loader would answer it from its store. The list of requests, which I clear before each load, would then be empty instead of holding the one path that ends in `05_avatar_big.jpg`.

The same sequence serves for simultaneous loads. The header says the loader never runs on the main thread, so several worker threads calling it at once is probably normal use in the app. I start one thread per load, all on one loader, and join them only after the last has been started. Each thread writes to its own element of a vector that already has its final size, so the test code has no data race of its own.

With simultaneous loads the order in which requests reach the forum is not fixed. Comparing the list as it stands would make the test depend on scheduling. I sort both the received and the expected paths and compare those, which still pins the exact number of requests, including the path for "5" at big appearing twice. The pictures need no sorting, because each result stays at the index of its load.

I cannot promise that the downloads truly overlap on every machine. Starting all the threads before joining any makes it likely, since a load has to go over a socket. The test is correct either way: if the loads happen to run in sequence, the same requests and pictures are expected.

The picture check now has several users, so it should not be copied. The end of `loads()` today handles an invalid colour, a null image, the width and the centre pixel in separate steps. I move these into one function that returns a description of the difference, or an empty string when there is none. The limits are unchanged: the width must equal `side`, and each colour channel must differ by less than 12 because JPEG is lossy. An invalid colour still requires a null image.

Returning text has an advantage over returning a bool. A failure can say that there is no picture, that the width is wrong, or which two colours differ, and the present message with the two colour names is kept. In the tests that loop over several loads, I put the first request path before that text, because those loops have no data row name to say which load went wrong.

Two changes in the forum's own condition deserve explicit cases. In the first, "5" has no avatar and the load gives the grey GIF; then the avatar is added and the same loader must return the 120-wide picture. In the second, the forum port is closed, as the no-network test already arranges, and both loads give null images. I then set the port back to the one the stand-in listens on and expect a single avatar request and the real picture. That catches a loader that remembers a refused connection.

Nothing here should need a change in the loader itself. `getImageWithUID` is const, and the class declares no data members, so sharing one object should behave exactly as separate objects do today. The one thing I rely on is that the forum host and port are read at each load, which the no-network test probably depends on already. The top comment has to mention the loads that run together, and `<vector>` joins the includes.

@@ -2,12 +2,14 @@
  * Tests the avatar loader against a peer forum service: the path built from a uid and a size, the
  * fallback GIF path, the requests a load sends and the picture it returns. avatarPath and
  * fallbackPath are static and are checked directly. Loads go through loadOffMainThread, which runs
- * getImageWithUID on a std::thread and joins it. Each load test starts its own AccountPeers and
- * then reads that forum's list of avatar requests.
+ * getImageWithUID on a std::thread and joins it, or through loadTogether, which runs several loads
+ * at once. Each load test starts its own AccountPeers and then checks that forum's avatar requests,
+ * the pictures or both. Some tests use one loader for many loads, as it must keep no state.
  */
 #include <QImageReader>
 #include <QtTest>
 #include <thread>
+#include <vector>
 
 #include "account/GetAvatar.h"
 #include "platform/foundation/Settings.h"
@@ -25,12 +27,17 @@
 const QString kAvatarRoot = QStringLiteral("/forum/uc_server/data/avatar/");
 
 // Runs the loader on a thread of its own, as its callers do.
-QImage loadOffMainThread(const Uid& uid, const QString& size) {
+QImage loadOffMainThread(const GetAvatar& loader, const Uid& uid, const QString& size) {
     QImage image;
     // The lambda captures image by reference, and join() returns only after the load has finished,
     // so the image is complete when it is returned.
-    std::thread([&] { image = GetAvatar().getImageWithUID(uid, size); }).join();
+    std::thread([&] { image = loader.getImageWithUID(uid, size); }).join();
     return image;
+}
+
+// The same with a new loader for this load alone.
+QImage loadOffMainThread(const Uid& uid, const QString& size) {
+    return loadOffMainThread(GetAvatar(), uid, size);
 }
 
 // Converts the forum's std::string paths to QStrings in request order, so they compare directly
@@ -39,6 +46,63 @@
     QStringList out;
     for (const auto& p : peers.forum.avatarRequests()) out << QString::fromStdString(p);
     return out;
+}
+
+// A load, the requests it should send and the picture it should give (see mismatch).
+struct Load {
+    Uid uid;
+    QString size;
+    QStringList requests;
+    QColor colour;
+    int side;
+};
+
+// Loads of every outcome, each unlike the one before it. They expect the forum to hold avatars
+// for "5" and "abcdef" and none for "123".
+std::vector<Load> mixedLoads() {
+    const QString fallback = "/forum/uc_server/images/noavatar_";
+    const Load five{Uid("5"), "big", QStringList{kAvatarRoot + "000/00/00/05_avatar_big.jpg"},
+                    peers::Forum::avatarColor("000000005"), 120};
+    return {
+        five,
+        {Uid("123"), "big",
+         QStringList{kAvatarRoot + "000/00/01/23_avatar_big.jpg", fallback + "big.gif"},
+         QColor(0xC0, 0xC0, 0xC0), 1},
+        {Uid("abcdef"), "middle", QStringList{kAvatarRoot + "000/ab/cd/ef_avatar_middle.jpg"},
+         peers::Forum::avatarColor("000abcdef"), 48},
+        {Uid(), "middle", QStringList{fallback + "middle.gif"}, QColor(0x80, 0x80, 0x80), 1},
+        {Uid("123"), "tiny",
+         QStringList{kAvatarRoot + "000/00/01/23_avatar_tiny.jpg", fallback + "tiny.gif"},
+         QColor(), 0},
+        five,
+    };
+}
+
+// Runs one loader on a thread per load, and starts them all before it waits for any.
+std::vector<QImage> loadTogether(const GetAvatar& loader, const std::vector<Load>& loads) {
+    // Each thread writes only its own element, and the vector keeps its size meanwhile.
+    std::vector<QImage> images(loads.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < loads.size(); ++i)
+        threads.emplace_back(
+            [&, i] { images[i] = loader.getImageWithUID(loads[i].uid, loads[i].size); });
+    for (auto& thread : threads) thread.join();
+    return images;
+}
+
+// Says how an image differs from the expected picture; empty when it does not. An invalid colour
+// means that no picture is due.
+QString mismatch(const QImage& image, const QColor& colour, int side) {
+    if (!colour.isValid()) return image.isNull() ? "" : "a picture where none is due";
+    if (image.isNull()) return "no picture";
+    if (image.width() != side) return QString("width %1, not %2").arg(image.width()).arg(side);
+    // For the fallback GIFs with a side of 1, the centre pixel is (0, 0).
+    const QColor got = image.pixelColor(side / 2, side / 2);
+    // JPEG is lossy: close is enough.
+    if (qAbs(got.red() - colour.red()) < 12 && qAbs(got.green() - colour.green()) < 12 &&
+        qAbs(got.blue() - colour.blue()) < 12)
+        return QString();
+    return got.name() + " vs " + colour.name();
 }
 
 }  // namespace
@@ -155,18 +219,7 @@
         QCOMPARE(requestsOf(peers), requests);
         // An invalid colour marks the row where neither request gives a picture, as no tiny
         // fallback exists.
-        if (!colour.isValid()) {
-            QVERIFY(image.isNull());
-            return;
-        }
-        QVERIFY(!image.isNull());
-        QCOMPARE(image.width(), side);
-        // For the fallback GIFs with a side of 1, the centre pixel is (0, 0).
-        const QColor got = image.pixelColor(side / 2, side / 2);
-        // JPEG is lossy: close is enough.
-        QVERIFY2(qAbs(got.red() - colour.red()) < 12 && qAbs(got.green() - colour.green()) < 12 &&
-                     qAbs(got.blue() - colour.blue()) < 12,
-                 qPrintable(got.name() + " vs " + colour.name()));
+        QCOMPARE(mismatch(image, colour, side), QString());
     }
 
     // With the forum port closed, no request arrives, and both an avatar load and a fallback-only
@@ -175,9 +228,15 @@
         testsupport::AccountPeers peers;
         peers.forum.addAvatar("5");
         platform::settings().forumPort = testsupport::closedPort();
-        QVERIFY(loadOffMainThread(Uid("5"), "big").isNull());
-        QVERIFY(loadOffMainThread(Uid(), "big").isNull());
+        const GetAvatar loader{};
+        QVERIFY(loadOffMainThread(loader, Uid("5"), "big").isNull());
+        QVERIFY(loadOffMainThread(loader, Uid(), "big").isNull());
         QVERIFY(peers.forum.avatarRequests().empty());
+        // The failure is not remembered: once the forum is back, the same loader gets the avatar.
+        platform::settings().forumPort = peers.forumHttp.port();
+        const QImage image = loadOffMainThread(loader, Uid("5"), "big");
+        QCOMPARE(requestsOf(peers), QStringList{kAvatarRoot + "000/00/00/05_avatar_big.jpg"});
+        QCOMPARE(mismatch(image, peers.forum.avatarColor("000000005"), 120), QString());
     }
 
     // Nothing is kept between calls: a second call downloads again.
@@ -190,6 +249,55 @@
         // result.
         QCOMPARE(peers.forum.avatarRequests().size(), size_t(2));
     }
+
+    // An avatar added after a load fell back to the GIF shows in the same loader's next load.
+    void laterAvatarIsSeen() {
+        testsupport::AccountPeers peers;
+        const GetAvatar loader{};
+        const QImage before = loadOffMainThread(loader, Uid("5"), "big");
+        QCOMPARE(mismatch(before, QColor(0xC0, 0xC0, 0xC0), 1), QString());
+        peers.forum.addAvatar("5");
+        const QImage after = loadOffMainThread(loader, Uid("5"), "big");
+        QCOMPARE(mismatch(after, peers.forum.avatarColor("000000005"), 120), QString());
+    }
+
+    // One loader, one load after another: each sends its own requests and gives its own picture,
+    // whatever the load before it gave.
+    void oneLoaderInTurn() {
+        testsupport::AccountPeers peers;
+        QVERIFY(peers.ok());
+        peers.forum.addAvatar("5");
+        peers.forum.addAvatar("abcdef");
+        const GetAvatar loader{};
+        for (const Load& load : mixedLoads()) {
+            peers.forum.clearAvatarRequests();
+            const QImage image = loadOffMainThread(loader, load.uid, load.size);
+            QCOMPARE(requestsOf(peers), load.requests);
+            const QString wrong = mismatch(image, load.colour, load.side);
+            QVERIFY2(wrong.isEmpty(), qPrintable(load.requests.first() + ": " + wrong));
+        }
+    }
+
+    // One loader, all loads at once: no load gets another's picture or skips a request.
+    void oneLoaderAtOnce() {
+        testsupport::AccountPeers peers;
+        QVERIFY(peers.ok());
+        peers.forum.addAvatar("5");
+        peers.forum.addAvatar("abcdef");
+        const std::vector<Load> mixed = mixedLoads();
+        const std::vector<QImage> images = loadTogether(GetAvatar(), mixed);
+        QStringList expected;
+        for (size_t i = 0; i < mixed.size(); ++i) {
+            const QString wrong = mismatch(images[i], mixed[i].colour, mixed[i].side);
+            QVERIFY2(wrong.isEmpty(), qPrintable(mixed[i].requests.first() + ": " + wrong));
+            expected << mixed[i].requests;
+        }
+        // The requests arrive in any order, so both lists are sorted first.
+        QStringList got = requestsOf(peers);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
 };
 
 QTEST_MAIN(TestGetAvatar)
